The plot code writes out the same per-axis work several times. Converting a list of axis values between SI and display units is spelled out separately for point lists, for in-place value lists and for curve samples. The axis update also repeats its title rule and its fixed-scale conversion for x and for y. A change to one of these rules has to be repeated by hand, and a missed copy lets the axes disagree. Please state each of these rules once. Converted values, titles, translations, scale limits and return values must stay as they are.

The conversion between SI and display values is simple in itself: make the quantity object for a unit system and a quantity, then call `to_si` or `from_si` on each number. The trouble is how often that is spelled out. `convertPoints` makes `qx` and `qy` and converts through a lambda, `xValuesToDisplay` and `yValuesToDisplay` each have their own loop, and `convertCurveToSI` and `convertCurveFromSI` each build the same pair of quantities and loop once more.

`updateAxes` has a similar pattern in another form. The rule that an empty label leaves the unit alone as the title is written as one ternary for x and a second one for y. The fixed ranges for `SPECIFIC_ENTHALPY` and `PRESSURE` each make a quantity and convert two limits before calling `setAxisScale`. The x and y versions differ only in the member they read, the axis, the numbers and the translation comment.

None of this gives a wrong result today. The weakness is that the copies have to be kept equal by hand: anyone who changes how a list is converted must find five functions, and a missed one would make curves and markers disagree on the same chart. That kind of mistake is hard to notice, because both sets of points still look plausible.

The common unit in all of these places is one axis, not one point. A list of doubles, a unit system and a quantity are enough to describe the work, so I write `convert_values`, which converts such a list in place and takes a `toSI` flag for the direction. The flag matches the one that `convertPoints` already receives, so that function can pass its own argument straight through.

I also consider a small class that holds the quantities of both axes and converts whole `QPointF` values. It would suit the curve functions, but `xValuesToDisplay` and `yValuesToDisplay` have just one axis, and the missing y values in `convertPoints` would need a special case inside or around it. The per-axis function fits all five places without exceptions. It can also stay local to this source file, so no declaration in the header has to change.

`convertPoints` needs the most care, because x and y may differ in length. Today a point without a y value gets 0.0, and that zero is not converted. I copy both lists, convert the copies, and join them with `ys.value(i, 0.0)`, which returns 0.0 past the end of the list. The fill-in therefore still happens after the conversion. Padding y with zeros beforehand would be wrong for a unit with an offset, such as temperature in degrees Celsius.

Take a plot that shows enthalpy in kJ/kg and pressure in bar, with x values 300000, 400000 and 500000 and y values 500000 and 1000000. The present lines give (300, 5), (400, 10) and (500, 0). The new lines turn the copies into 300, 400, 500 and 5, 10, and then join them to the same three points. If y has more values than x, the surplus ones are now converted too, but the loop runs over `xs.size()`, so they never reach the result.

The in-place functions become one call each, followed by the same `return true`. They still overwrite the caller's list, which the load profile code relies on when it converts its day and demand values for the plot. The comment warning that a second call converts twice stays correct, since `convert_values` writes back into the list it is given.

In `convertCurveToSI` the loop now just copies the coordinates of each sample into x and y, and the two lists are converted afterwards. The resizing stays as it is, so the lists still come out as long as the series. This order does assume that x and y are two different lists. Passing one list for both has never given a usable result, because the y values overwrite the x values, so I accept that assumption.

`convertCurveFromSI` receives its lists as const references and must not change them. I copy them into `xd` and `yd` and convert the copies. Qt's containers share their data until one of them is written to, and the loop over mutable references detaches the copy first, so the caller's lists keep their SI values. The size check stays in front of this, and `setSamples` still receives two lists of doubles, so the curve stores its samples in the same form as before.

For the titles, `title_text` states the rule once: the unit alone when the label is empty, otherwise the format filled with label and unit. I keep the two `translate` calls in `updateAxes` with their literal arguments instead of moving them into the function. Translation tools collect literal texts, and the comments "x-axis label in data plot" and "y-axis label in data plot" keep the two entries apart. A call with variable arguments would probably drop them from the catalogue. The format is now looked up even when the label is empty, but the result is then ignored. With label "h" and unit "kJ/kg" the English title is "h [kJ/kg]" before and after, and with an empty label it is "kJ/kg".

For the fixed ranges, `set_si_scale` takes the limits in SI units and converts them with `convert_values`. An enthalpy axis in kJ/kg still gets 100 to 600 from 100000 and 600000, and a pressure axis in bar still gets 5 to 150 from 500000 and 15000000. The conditions on `xQuantity_` and `yQuantity_` stay in `updateAxes`, because which quantity has a fixed range is a decision about this chart. The remark that a fixed scale turns off autoscaling moves to the function, where it holds for both axes.

An unknown unit system needs no special handling. The base quantity converts every value to NaN, and the new function calls the same `from_si` and `to_si`, so the NaN values appear just where they do now. Empty lists pass through the loop untouched. The cost hardly changes: there is still one quantity object per axis and list, plus a short-lived copy of each list in `convertPoints`.

A test should pin down the parts that could slip in a restructuring like this. One case converts three x values with two y values and expects an exact 0 for the third y, preferably with temperature in degrees Celsius, where converting the zero would show. Another converts a curve's samples to SI and back and compares them within a tolerance, and also checks that the lists given to `convertCurveFromSI` are unchanged. A last one reads the axis titles with and without a label, and the scale limits for enthalpy and pressure in the metric system.

@@ -62,6 +62,31 @@
 bool finite_point(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+//! Converts the values of one axis in place: from the display unit of `system` to SI when `toSI`,
+//! else from SI to that display unit. One quantity object serves the whole list.
+void convert_values(QVector<double>& values, unit_systems system, quantity_types quantity, bool toSI)
+{
+    const QuantityPtr q = make_quantity(system, quantity);
+    for (double& v : values)
+        v = toSI ? q->to_si(v) : q->from_si(v);
+}
+
+//! The text of an axis title: without a label the unit alone, else `format` filled with both.
+//! Label "h" and unit "kJ/kg" give "h [kJ/kg]" in the format "%1 [%2]".
+QString title_text(const QString& label, const QString& unit, const QString& format)
+{
+    return label.isEmpty() ? unit : format.arg(label, unit);
+}
+
+//! Fixes the scale of `axis` to limits given in SI, converted to the display unit. Setting a scale
+//! turns off Qwt's autoscaling for the axis, so data outside the range is not brought into view.
+void set_si_scale(QwtPlot& plot, int axis, unit_systems system, quantity_types quantity, double lower, double upper)
+{
+    QVector<double> limits{lower, upper};
+    convert_values(limits, system, quantity, false);
+    plot.setAxisScale(axis, limits[0], limits[1]);
 }
 
 //! How far below the point symbols a curve label is drawn: under the point
@@ -144,13 +169,13 @@
 // point gets y = 0.0; surplus y values are ignored.
 QVector<QPointF> BasePlot::convertPoints(const QVector<double>& x, const QVector<double>& y, bool toSI) const
 {
-    // One quantity object per axis serves the whole list, rather than one per point.
-    const QuantityPtr qx = make_quantity(unitSystem_, xQuantity_);
-    const QuantityPtr qy = make_quantity(unitSystem_, yQuantity_);
-    const auto convert = [toSI](const QuantityPtr& q, double v) { return toSI ? q->to_si(v) : q->from_si(v); };
-    QVector<QPointF> points(x.size());
-    for (int i = 0; i < x.size(); ++i)
-        points[i] = QPointF(convert(qx, x[i]), i < y.size() ? convert(qy, y[i]) : 0.0);
+    QVector<double> xs = x, ys = y;
+    convert_values(xs, unitSystem_, xQuantity_, toSI);
+    convert_values(ys, unitSystem_, yQuantity_, toSI);
+    // The 0.0 for a missing y is filled in after the conversion and is not converted itself.
+    QVector<QPointF> points(xs.size());
+    for (int i = 0; i < xs.size(); ++i)
+        points[i] = QPointF(xs[i], ys.value(i, 0.0));
     return points;
 }
 
@@ -219,17 +244,13 @@
 // would convert them twice.
 bool BasePlot::xValuesToDisplay(QVector<double>& values)
 {
-    const QuantityPtr q = make_quantity(unitSystem_, xQuantity_);
-    for (double& v : values)
-        v = q->from_si(v);
+    convert_values(values, unitSystem_, xQuantity_, false);
     return true;
 }
 
 bool BasePlot::yValuesToDisplay(QVector<double>& values)
 {
-    const QuantityPtr q = make_quantity(unitSystem_, yQuantity_);
-    for (double& v : values)
-        v = q->from_si(v);
+    convert_values(values, unitSystem_, yQuantity_, false);
     return true;
 }
 
@@ -377,29 +398,18 @@
     const QFont font = axisWidget(QwtPlot::yLeft)->font();
     const QString xUnit = unit_text(unitSystem_, xQuantity_);
     const QString yUnit = unit_text(unitSystem_, yQuantity_);
-    // Without a label the title is the unit alone; label "h" and unit "kJ/kg" give "h [kJ/kg]".
+    // The translate calls keep their literal texts here, one per axis, for the translation tools.
     const QString xTitle =
-        xLabel_.isEmpty()
-            ? xUnit
-            : QCoreApplication::translate("BasePlot", "%1 [%2]", "x-axis label in data plot").arg(xLabel_, xUnit);
+        title_text(xLabel_, xUnit, QCoreApplication::translate("BasePlot", "%1 [%2]", "x-axis label in data plot"));
     const QString yTitle =
-        yLabel_.isEmpty()
-            ? yUnit
-            : QCoreApplication::translate("BasePlot", "%1 [%2]", "y-axis label in data plot").arg(yLabel_, yUnit);
+        title_text(yLabel_, yUnit, QCoreApplication::translate("BasePlot", "%1 [%2]", "y-axis label in data plot"));
     setAxisTitle(QwtPlot::xBottom, axis_title(xTitle, font));
     setAxisTitle(QwtPlot::yLeft, axis_title(yTitle, font));
-    if (xQuantity_ == SPECIFIC_ENTHALPY) {
-        const QuantityPtr q = make_quantity(unitSystem_, xQuantity_);
-        // Fixed limits in SI, converted to the display unit: 100000 to 600000 J/kg, which is 100
-        // to 600 where kJ/kg is shown. Setting a scale turns off Qwt's autoscaling for the axis,
-        // so data outside the range is not brought into view.
-        setAxisScale(QwtPlot::xBottom, q->from_si(100000.0), q->from_si(600000.0));
-    }
-    if (yQuantity_ == PRESSURE) {
-        const QuantityPtr q = make_quantity(unitSystem_, yQuantity_);
-        // Likewise 500000 to 15000000 Pa, which is 5 to 150 where bar is shown.
-        setAxisScale(QwtPlot::yLeft, q->from_si(500000.0), q->from_si(15000000.0));
-    }
+    // Fixed limits in J/kg and Pa: 100 to 600 where kJ/kg is shown, 5 to 150 where bar is shown.
+    if (xQuantity_ == SPECIFIC_ENTHALPY)
+        set_si_scale(*this, QwtPlot::xBottom, unitSystem_, xQuantity_, 100000.0, 600000.0);
+    if (yQuantity_ == PRESSURE)
+        set_si_scale(*this, QwtPlot::yLeft, unitSystem_, yQuantity_, 500000.0, 15000000.0);
     replot();
 }
 
@@ -441,16 +451,16 @@
         qDebug() << "Could not retrieve the data series, aborting.";
         return;
     }
-    const QuantityPtr qx = make_quantity(system, xQuantity);
-    const QuantityPtr qy = make_quantity(system, yQuantity);
     const int n = static_cast<int>(series->size());
     x.resize(n);
     y.resize(n);
     for (int i = 0; i < n; ++i) {
         const QPointF p = series->sample(static_cast<std::size_t>(i));
-        x[i] = qx->to_si(p.x());
-        y[i] = qy->to_si(p.y());
-    }
+        x[i] = p.x();
+        y[i] = p.y();
+    }
+    convert_values(x, system, xQuantity, true);
+    convert_values(y, system, yQuantity, true);
 }
 
 void convertCurveFromSI(QwtPlotCurve* curve, const QVector<double>& x, const QVector<double>& y, unit_systems system,
@@ -465,12 +475,8 @@
         qDebug() << "The two data vectors have a different size, aborting.";
         return;
     }
-    const QuantityPtr qx = make_quantity(system, xQuantity);
-    const QuantityPtr qy = make_quantity(system, yQuantity);
-    QVector<double> xd(x.size()), yd(y.size());
-    for (int i = 0; i < x.size(); ++i) {
-        xd[i] = qx->from_si(x[i]);
-        yd[i] = qy->from_si(y[i]);
-    }
+    QVector<double> xd = x, yd = y;
+    convert_values(xd, system, xQuantity, false);
+    convert_values(yd, system, yQuantity, false);
     curve->setSamples(xd, yd);
 }
